When a service fails inside ServiceContainer, the container does not say which one. An exception from creating or disposing a service carries no service name, and when Dispose is cut short, the services it did not reach are dropped silently. An empty value, or a service registered or resolved after the container was disposed, also goes unremarked. Please write these cases to standard error with the service name, and the exception text where there is one. Results, exceptions and disposal order must stay as they are, and an ordinary lookup miss in a live container must stay quiet.

The container maps a name to an IFactory and runs factory code outside m_oLock. That is good for re-entrancy, but it means that foreign code fails in a place where only the container knows the service name, and the container throws that knowledge away. Resolve ends in a bare factory->Create(), and Unregister ends in a bare factory->Dispose(). If either throws, the exception travels up with whatever text the service chose, which rarely says under which name it was registered.

Dispose is worse. It copies the factories into a vector without their names, clears services, and then calls Dispose on each one in turn. Suppose the container holds A, B and C, and B throws std::runtime_error("busy"). Today A is disposed, the exception leaves the loop, and the vector releases C without its Dispose ever running. The disposed flag is already set, so a second call returns at once and does not make up for it. All that anyone learns is "busy".

The second group of cases concerns empty results. Resolve returns an empty std::any for an unknown name, but it also returns whatever Create gives, and that can be empty too. If I call Register("Audio", std::any()) and then Resolve("Audio"), I get the same empty std::any as for a name that was never registered. The typed Resolve in the header turns both into a null pointer, so the caller looks for a missing registration that is in fact present.

The third group is use after disposal. RegisterFactory does not look at disposed, so a late registration succeeds and can be resolved, yet the container's own Dispose has already run and will not reach it. Resolve on a disposed container finds an empty map and answers as if the service had never existed. Both are usually shutdown-order mistakes, and both are invisible now.

The tempting simple answer is to report every miss in Resolve, and I decide against it. Context calls container->Resolve(name) from its own lookup, and it probably goes on to a parent context when the result is empty. A miss in a live container is therefore likely to be a normal step, and a line for each one would bury the useful ones. I report a miss only when disposed is set, which separates a shutdown problem from an ordinary fallback.

For failures I log and rethrow with a plain throw, so the caller receives the same exception object. Wrapping it in a new type that carries the name would break any caller that catches a specific type. Continuing the disposal loop after a failure would be a change in behaviour rather than a diagnostic, so the loop still stops where it stops today. What is new is that the services behind the failing one are named. To do that, the vector has to hold each name beside its factory, and it is filled in the same map order as before.

I do not know of a logging facility that I could safely call from this file, so I use std::fprintf to stderr, which needs only cstdio. Each message is a single call, so that lines from different threads should not be mixed. The two helpers are noexcept and build no strings, because an allocation failure while reporting must not replace the exception being reported. The failure helper rethrows the current exception internally to read what(), and it has a fallback text for exceptions that do not derive from std::exception.

Locking needs some care. Writing to stderr can block, and the lock should not be held for that long. RegisterFactory and the miss branch of Resolve therefore take a std::unique_lock, copy disposed while it is held, unlock, and only then write. Reading disposed after unlocking would be a data race with Dispose. The duplicate check still throws DuplicateRegisterServiceException before anything is stored, and I add no line there because the exception already names the key.

With this in place, the A, B and C example prints "[ServiceContainer] disposing 'B' failed: busy" and then "[ServiceContainer] 'C' was not disposed because an earlier service failed", after which the same std::runtime_error reaches the caller. The empty "Audio" example prints that 'Audio' is registered with an empty value when it is registered, and that 'Audio' was found, but its factory gave no value each time it is resolved. The returned std::any is still empty.

Some edges are worth stating. In Register, I test has_value before target is moved, but I report only after RegisterFactory returns, so a duplicate name does not also claim to be registered. A factory function that returns a null shared_ptr gives a std::any that does hold a value, so it is not reported as empty. If creating one service resolves another that throws, both names are printed, innermost first, which reads as the chain of dependencies. If the destructor goes through Dispose, as it probably does, a throwing service ends the program there, and the line is then the only trace of which service it was.

A test should pin the unchanged behaviour first: the same exception type and text leave Resolve, Unregister and Dispose, and services behind a failing one stay undisposed. With stderr captured, it should check that the failing name and the skipped names appear, that late registration and late resolution each give one line, and that a miss in a live container gives none. The comment at the top of the file should also mention the output, since a reader would not expect a container to write anything.

@@ -1,16 +1,41 @@
 /*
  * Maps names to factories under a lock. Resolve asks the named factory for its object, while
  * Unregister and Dispose take factories out of the map and then dispose them. Factory code runs
- * after the lock is released, so it can call back into the container.
+ * after the lock is released, so it can call back into the container. Failing factories, empty
+ * services and use after Dispose are reported on stderr by service name.
  */
 #include "app/shell/ServiceContainer.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Diagnostics are one line per call. Write them with the container's lock released.
+void LogWarning(const std::string& name, const char* text) noexcept {
+    std::fprintf(stderr, "[ServiceContainer] '%s' %s\n", name.c_str(), text);
+}
+
+// Call only from a catch block: rethrows the exception being handled to read its text.
+void LogFailure(const char* action, const std::string& name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[ServiceContainer] %s '%s' failed: %s\n", action, name.c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[ServiceContainer] %s '%s' failed: unknown exception\n", action,
+                     name.c_str());
+    }
+}
+
+}  // namespace
 
 // The demangler allocates its result with malloc, hence the free; if it fails, the raw type name
 // is used.
@@ -50,30 +75,54 @@
 }
 
 void ServiceContainer::Register(const std::string& name, std::any target) {
+    const bool empty = !target.has_value();
     // No disposable is passed, so disposing this entry just releases the stored value.
     RegisterFactory(name, std::make_shared<SingleInstanceFactory>(std::move(target), nullptr));
+    if (empty)
+        LogWarning(name, "is registered with an empty value");
 }
 
 void ServiceContainer::RegisterFactory(const std::string& name, std::shared_ptr<IFactory> factory) {
-    std::lock_guard lock(m_oLock);
+    std::unique_lock lock(m_oLock);
     // A second registration under a name throws and leaves the first in place.
     if (services.count(name))
         throw DuplicateRegisterServiceException(name);
     services.emplace(name, std::move(factory));
+    const bool late = disposed;
+    lock.unlock();
+    // Dispose works only once, so it will not reach this entry any more.
+    if (late)
+        LogWarning(name, "is registered after the container was disposed");
 }
 
 std::any ServiceContainer::Resolve(const std::string& name) {
     std::shared_ptr<IFactory> factory;
     {
-        std::lock_guard lock(m_oLock);
+        std::unique_lock lock(m_oLock);
         auto it = services.find(name);
-        if (it == services.end())
+        if (it == services.end()) {
+            const bool late = disposed;
+            lock.unlock();
+            // A miss in a live container is ordinary (the caller may look elsewhere): no report.
+            if (late)
+                LogWarning(name, "is resolved after the container was disposed");
             return {};
+        }
         // This copy keeps the factory alive if another thread unregisters the name before Create
         // runs.
         factory = it->second;
     }
-    return factory->Create();
+    std::any service;
+    try {
+        service = factory->Create();
+    } catch (...) {
+        LogFailure("creating", name);
+        throw;
+    }
+    // To the caller an empty result looks like an unknown name.
+    if (!service.has_value())
+        LogWarning(name, "was found, but its factory gave no value");
+    return service;
 }
 
 void ServiceContainer::Unregister(const std::string& name) {
@@ -86,7 +135,12 @@
         factory = std::move(it->second);
         services.erase(it);
     }
-    factory->Dispose();
+    try {
+        factory->Dispose();
+    } catch (...) {
+        LogFailure("disposing", name);
+        throw;
+    }
 }
 
 bool ServiceContainer::Contains(const std::string& name) const {
@@ -95,16 +149,28 @@
 }
 
 void ServiceContainer::Dispose() {
-    std::vector<std::shared_ptr<IFactory>> factories;
+    // The names go along so that a failure can be reported by name.
+    std::vector<std::pair<std::string, std::shared_ptr<IFactory>>> factories;
     {
         std::lock_guard lock(m_oLock);
         if (disposed)
             return;
         disposed = true;
-        for (auto& [name, f] : services) factories.push_back(f);
+        for (auto& [name, f] : services) factories.emplace_back(name, f);
         services.clear();
     }
-    for (auto& f : factories) f->Dispose();
+    for (size_t i = 0; i < factories.size(); ++i) {
+        try {
+            factories[i].second->Dispose();
+        } catch (...) {
+            LogFailure("disposing", factories[i].first);
+            // The exception ends the loop, so the services behind this one are only released.
+            for (size_t j = i + 1; j < factories.size(); ++j)
+                LogWarning(factories[j].first,
+                           "was not disposed because an earlier service failed");
+            throw;
+        }
+    }
 }
 
 }  // namespace game
